The code that reads bracket sets such as `[a-z\d]` in patterns is hard to follow and risky to extend. When it reads one element of a set, an empty result can mean either that a class was added to the set on the side or that a fault was recorded, so its callers have to look at the stored fault to tell the two apart. Classes such as `\d` are also recognised by two separate pieces of code, one inside sets and one outside. Please make element results unambiguous and have escapes interpreted in one place. Accepted patterns, fault positions and reasons must stay as they are.

The trouble starts with the return type of `_set_element`. It gives back a `std::optional<unsigned int>`, and its comment says that the result is empty where the element was a class, which the function has by then added to `set`. It is also empty after a fault, for example when `[.` begins a collating element. One empty value therefore stands for a success and for a failure.

Each caller has to undo that ambiguity by hand. `_set_part` tests `!first || m_fault.reason != nullptr` after the first element, and after the end of a range it tests `m_fault.reason` before it looks at `end` at all. The order of those two tests matters: if the second one is forgotten, a fault inside the range end is overwritten by `INVALID_RANGE`. `_set` then tests `m_fault.reason` again in its loop condition and once more behind the loop.

The side effect on `set` is awkward in its own right. Take `[a-\d]`. Today the first element is the unit 97 and the `-` is followed by something other than `]`, so the second call of `_set_element` runs. It finds the digit class, adds the range 48 to 57 to `set`, and returns nothing. Only then does `_set_part` see that `end` is empty and report "invalid range" at position 1. The outcome is right, but the set has already taken in a class that the pattern is not allowed to have there.

Compare `[[:digit:]]` with `[[:foo:]]`. In both, `_named_class` is called and `_set_element` returns `std::nullopt`. In the first the digits are in the set and reading should go on; in the second "unknown class" is recorded at position 1 and reading should stop. The return value is the same, and the difference is found in `m_fault` alone.

The second weakness is the duplicated handling of escapes. `_escape` asks `_class_of_letter` about the unit behind the backslash, steps over it, and otherwise falls back to `decode_escape`. `_set_element` does the same in the same order, including the test for the end of the pattern. The two differ in what they do with the result and in `\b`, which is a word border only outside a set. Anyone who adds another class-like escape that does not fit the letter table of `_class_of_letter` has to find both places.

I fix both with one type that says what was read. An `Element` is a `std::variant` of a unit number and a `Unit_set`. `_set_element` then returns a `std::optional<Element>`, which is empty only after a fault. A class is a value like any other, and the caller decides whether to add it, so `_set_element` no longer needs the `set` parameter.

I considered two smaller remedies. One is to keep the optional unit and add a flag for a class, but that leaves a combination of values that means nothing and that callers could still forget to test. The other is to let `_fail` throw and to catch the fault in the outermost function. That would remove the checks as well, but it would turn an ordinary syntax error into an exception, while the parser otherwise records a fault and returns. The variant stays closer to how the class works and needs only one more standard header.

Escapes move into `_escaped`, which returns an `Element` and serves both callers. `_escape` keeps its test for `b` in front, so that `\b` outside a set still becomes the `WORD_BORDER` assertion. Inside a set `_escaped` is called directly, and `\b` is decoded like other escapes. A small helper, `_units`, turns an `Element` into the `Unit_set` that the tree expects. A backslash at the very end still skips the class lookup and goes to `decode_escape`, which returns the backslash itself.

With that in place, reading a set can be separated from adding it as an item. `_bracketed` reads everything up to and including the closing bracket and returns the finished set, or nothing after a fault. `_set` is left with a single decision: if there is a set, make it the item. `_set_part` returns a `bool`, so the loop leaves at the first failure without asking `m_fault`.

The loop changes shape too. Today a `first` flag keeps a `]` directly behind the opening bracket, or behind `^`, from closing the set. A loop that reads one part and only then looks for `]` says the same without the flag. For `[]a]` the first part is the unit 93, the second is 97, and the last `]` closes the set. For `[]` the `]` is read as a unit, the next pass finds the end of the pattern, and "missing ]" is reported at position 0, as it is now.

The range rules need care, because the order of the faults must not shift. For `[a-[.x.]]` the second element fails at position 3 with "collating elements are not supported", and the new `_set_part` returns as soon as that optional is empty, so the reason is not replaced. For `[a-\d]` the second element is now an `Element` that holds the digits. `std::get_if<unsigned int>` gives a null pointer for it, "invalid range" is reported at position 1, and the set is left untouched. For `[z-a]` the units are 122 and 97, and the comparison rejects them at position 1.

A class in front of a `-` keeps its meaning as well. In `[\d-z]` the class is added and `_set_part` returns at once, so the `-` is read as the next part, followed by the `z`. That part returns true now, where it used to return in the same way as a failure did, and this is exactly the distinction that I want to see in the code.

There is a small cost. `[[:alpha:]]` copies the named class into the `Element` and then appends its ranges to the set, where today the ranges are appended straight from the shared class. This is one short vector for each named class in a pattern, and it happens only while compiling. I could hold a pointer in the variant instead, but `\D` and its like are computed complements without a lasting home, so that would need a third alternative. The comment at the top also has to change, because it says that every loop stops by testing `m_fault.reason`, and the set loop no longer does.

Tests should pin the results that have to survive. I would check the position and reason for `[a-\d]`, `[z-a]`, `[[:foo:]]`, `[a-[.x.]]` and `[]`, each of them also behind a leading literal so that the offset is seen to move. On the accepting side I would check `[]a]`, `[^]a]`, `[\d-z]`, `[a-]`, and `\b` inside and outside a set, for narrow and for wide patterns, since the parser is instantiated for both.

@@ -4,7 +4,9 @@
  * through m_next. Each group keeps the alternatives already closed by '|', the sequence built so
  * far, and a last item that a following repeat operator may still wrap. _item folds that item into
  * the sequence when the next one arrives, and _close combines all of it into the group's node.
- * Every loop stops once m_fault.reason is set, so only the first fault is ever reported.
+ * An escape or a set is first read into a value and only then becomes an item. parse stops once
+ * m_fault.reason is set, and what reads a set returns at once after a fault, so only the first
+ * fault is ever reported.
  */
 #include <tam/detail/regex_parser.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <tam/detail/escape.h>
@@ -73,6 +76,10 @@
         std::optional<unsigned int> item;
     };
 
+    // What an escape or one element of a set stands for: a unit by its number, or the units of a
+    // class.
+    using Element = std::variant<unsigned int, Unit_set>;
+
     // Through the unsigned type, so a negative char such as -1 becomes 255 and not a huge number.
     static unsigned int _number(Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit); }
 
@@ -229,67 +236,95 @@
             _item(m_tree.assertion(Regex_assertion::WORD_BORDER));
             return;
         }
+        _item(m_tree.units(_units(_escaped())));
+    }
+
+    // Reads what follows a backslash, inside a set or outside of one.
+    Element _escaped()
+    {
         // \d, \s, \w and their uppercase forms; any other escape is decoded as a single unit.
-        if (std::optional<Unit_set> set = m_next == m_end ? std::nullopt : _class_of_letter(*m_next)) {
+        if (std::optional<Unit_set> of_letter = m_next == m_end ? std::nullopt : _class_of_letter(*m_next)) {
             ++m_next;
+            return std::move(*of_letter);
+        }
+        return _number(decode_escape(m_next, m_end));
+    }
+
+    static Unit_set _units(Element element)
+    {
+        if (const unsigned int* const unit = std::get_if<unsigned int>(&element)) {
+            return Unit_set(*unit);
+        }
+        return std::get<Unit_set>(std::move(element));
+    }
+
+    void _set(const Unit* at)
+    {
+        if (std::optional<Unit_set> set = _bracketed(at)) {
             _item(m_tree.units(std::move(*set)));
-            return;
-        }
-        _item(m_tree.units(Unit_set(_number(decode_escape(m_next, m_end)))));
-    }
-
-    void _set(const Unit* at)
+        }
+    }
+
+    // Reads the rest of the set whose '[' is given, with its ']'. Empty only after a fault.
+    std::optional<Unit_set> _bracketed(const Unit* at)
     {
         // A '^' right after '[' negates the whole set once it is complete.
         const bool negated = _at('^');
         m_next += negated ? 1 : 0;
         Unit_set set;
-        for (bool first = true; m_fault.reason == nullptr; first = false) {
+        // One part is read before the first look for ']', so a ']' that comes first is a unit.
+        do {
             if (m_next == m_end) {
                 _fail(at, MISSING_BRACKET);
-            } else if (*m_next == ']' && !first) {
-                break;
-            } else {
-                _set_part(set);
-            }
-        }
-        if (m_fault.reason == nullptr) {
-            // Steps over the closing ']'.
-            ++m_next;
-            set.normalise();
-            _item(m_tree.units(negated ? set.complement(MAXIMUM) : std::move(set)));
-        }
-    }
-
-    // A unit, a range or a class.
-    void _set_part(Unit_set& set)
+                return std::nullopt;
+            }
+            if (!_set_part(set)) {
+                return std::nullopt;
+            }
+        } while (!_at(']'));
+        // Steps over the closing ']'.
+        ++m_next;
+        set.normalise();
+        return negated ? set.complement(MAXIMUM) : std::move(set);
+    }
+
+    // Adds a unit, a range or a class to set. False only after a fault.
+    bool _set_part(Unit_set& set)
     {
         const Unit* const at = m_next;
-        const std::optional<unsigned int> first = _set_element(set);
-        if (!first || m_fault.reason != nullptr) {
-            return;
+        const std::optional<Element> element = _set_element();
+        if (!element) {
+            return false;
+        }
+        const unsigned int* const first = std::get_if<unsigned int>(&*element);
+        if (first == nullptr) {
+            // A class begins no range: a '-' behind it is left for the next part.
+            set.add(std::get<Unit_set>(*element));
+            return true;
         }
         unsigned int last = *first;
         // A '-' right before ']' or the end is a unit and not a range, so "[a-]" holds 'a' and
         // '-'.
         if (_at('-') && m_next + 1 != m_end && m_next[1] != ']') {
             ++m_next;
-            const std::optional<unsigned int> end = _set_element(set);
-            if (m_fault.reason != nullptr) {
-                return;
+            const std::optional<Element> end = _set_element();
+            if (!end) {
+                return false;
             }
             // A class such as \d cannot end a range, and "z-a" is reversed; both fail.
-            if (!end || *end < *first) {
+            const unsigned int* const unit = std::get_if<unsigned int>(&*end);
+            if (unit == nullptr || *unit < *first) {
                 _fail(at, INVALID_RANGE);
-                return;
-            }
-            last = *end;
+                return false;
+            }
+            last = *unit;
         }
         set.add(*first, last);
-    }
-
-    // A unit, or nothing where it was a class, which is added to set.
-    std::optional<unsigned int> _set_element(Unit_set& set)
+        return true;
+    }
+
+    // Reads a unit or a class. Empty only after a fault.
+    std::optional<Element> _set_element()
     {
         const Unit* const at = m_next++;
         // "[:" starts a named class and "[." or "[=" a collating element; any other '[' is a plain
@@ -297,8 +332,7 @@
         if (*at == '[' && m_next != m_end) {
             switch (*m_next) {
             case ':':
-                _named_class(at, set);
-                return std::nullopt;
+                return _named_class(at);
             case '.':
             case '=':
                 _fail(at, COLLATING_ELEMENT);
@@ -311,15 +345,11 @@
             return _number(*at);
         }
         // Inside a set, \b is not a word border: it is decoded like any other escape.
-        if (const std::optional<Unit_set> of_letter = m_next == m_end ? std::nullopt : _class_of_letter(*m_next)) {
-            ++m_next;
-            set.add(*of_letter);
-            return std::nullopt;
-        }
-        return _number(decode_escape(m_next, m_end));
-    }
-
-    void _named_class(const Unit* at, Unit_set& set)
+        return _escaped();
+    }
+
+    // Reads the rest of a class such as "[:digit:]", whose '[' is given. Empty only after a fault.
+    std::optional<Element> _named_class(const Unit* at)
     {
         std::string name;
         // Reads the lowercase name after "[:", for example "digit" in "[:digit:]".
@@ -330,10 +360,10 @@
         // The name must be known and be followed at once by ":]".
         if (found == nullptr || m_end - m_next < 2 || m_next[0] != ':' || m_next[1] != ']') {
             _fail(at, UNKNOWN_CLASS);
-            return;
+            return std::nullopt;
         }
         m_next += 2;
-        set.add(*found);
+        return *found;
     }
 
     const Unit* const m_begin;
